The MLT wipe draws its checkerboard and blinds with cells of 40 pixels, whatever the frame size. A transition designed at 1920x1080 therefore looks twice as fine when the same project is rendered at 3840x2160. On frames whose shorter side is longer than 1080 pixels, the cells should take up the same share of the picture as they do at 1080, to the nearest pixel, in landscape and portrait alike. Frames with a shorter side of 1080 pixels or less must keep exactly today's output, and the wipe's audio must not change. Existing projects rendered on larger frames will look different, which is intended.

The wipe's cell settings live in one constant, `kTiling`, a default-constructed `wipe::Tiling`. That struct gives both `tile` and `period` the value 40, and both are pixel counts. `Video` passes the constant to `wipe::Step` without looking at `width` and `height`, although both are at hand there and go into the frames a few lines later. The cells therefore have a fixed pixel size and shrink relative to the picture as the frame grows.

At 1920x1080 a band of 40 rows fits 27 times into the height. At 3840x2160 the same 40 rows fit 54 times, so the checkerboard and the blinds have twice as many, half as large divisions in each direction. The comment above the constant says that no dialog changes these settings, so a user who moves a project to a larger profile cannot correct this by hand.

I want the cell size to follow the frame once the frame is larger than a base size. I choose 1080 for that base, because it is the common full-size frame and the present 40 pixels look reasonable there. The result is 40 times the side divided by 1080, rounded to the nearest whole pixel, and I apply it to `tile` and `period` alike. Both start from 40, so both round to the same number, and the checkerboard's band size cannot drift away from its repeat distance.

The side I measure is the shorter of width and height. Using the height alone would give a 2160x3840 portrait frame much coarser cells than the same picture turned on its side, and using the width alone would inflate the cells on very wide frames. With the shorter side, 3840x2160 and 2160x3840 both get 80. A 3840x1080 frame has a shorter side of 1080 and therefore keeps 40.

I considered scaling below 1080 as well, which would make the cells finer on small frames. I decide against it, because it would change what callers get today on every ordinary small frame, and very small frames would push the cells towards zero pixels. `RunPattern` refuses a cell pattern whose tile or period is not positive, and `Video` would then fall back to copying clip A. Returning the base settings unchanged at or below 1080 avoids both problems and limits the visible change to larger frames.

Another option is to carry the cell size in `Job` and let the service set it. That needs a new field and a new property for something that follows entirely from the frame size, so it costs more than it gives. Scaling inside the wipe kernels would be the wrong layer too: `wipe::Step` already takes a `Tiling` argument, and any other host that runs the step would change along with this route. The choice belongs here, where the frame size and the step meet. The cost is that a host which passes the default tiling on a large frame will no longer match this route there.

With the new lines, a 3840x2160 frame gets 80 for both values, so the 27 bands of the 1080 frame come back. A 2560x1440 frame gives 57600 / 1080, which is about 53.3 and becomes 53, where today it is 40. A 1920x1080 frame takes the early return and gets 40, as it does now. Just above the limit the step is gentle: a shorter side of 1081 still rounds to 40, so no jump appears at the boundary.

The multiplication happens in 64 bits, so no frame dimension that fits an `int` can overflow it, and the quotient is far smaller than the side itself, so it fits back into 32 bits. `Video` also handles a pattern that does not run by copying clip A, and that path stays as it is. Patterns that use no cells should ignore the tiling, so I do not need to distinguish the codes at the call.

`Audio` constructs the same step with the same constant, but it receives only a sample count and has no frame to measure. The mix is documented as depending on the samples and the progress alone, so the tiling has no influence on it. I keep passing the base settings there and say so in a comment, because otherwise a reader may take the missing frame size for an oversight. I also rename the constant to `kBaseTiling`, since it stops being the setting for every frame, and its comment has to say where it applies.

The calculation can be `constexpr`, so the important values can be checked at compile time beside it: 1920x1080 keeps the base sizes, and 3840x2160 doubles them in both orientations. A runtime test should compare `Video` for patterns 7, 8 and 9 with a `wipe::Step` given the expected `Tiling`, once at 1080 and once at 2160. It should also pin 1440 to 53, since that is the case where rounding matters.

@@ -1,5 +1,6 @@
 #include "route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapters/common/layout.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
-// The wipe's cell settings, which no dialog changes.
-constexpr wipe::Tiling kTiling{};
+// The wipe's cell settings, which no dialog changes, as they are on frames
+// whose shorter side is at most kBaseSide pixels.
+constexpr wipe::Tiling kBaseTiling{};
+constexpr std::int32_t kBaseSide = 1080;
+
+// A size of kBaseTiling for a frame whose shorter side is `side` pixels:
+// the same share of the picture as at kBaseSide, to the nearest pixel. The
+// product is formed in 64 bits, so no frame overflows it.
+constexpr std::int32_t ScaledSize(std::int32_t size, std::int32_t side) {
+  const std::int64_t product = static_cast<std::int64_t>(size) * side;
+  return static_cast<std::int32_t>((product + kBaseSide / 2) / kBaseSide);
+}
+
+// The cells of a W x H frame. The shorter side decides, so a portrait frame
+// gets the cells of the landscape frame of the same size. Smaller frames
+// keep the base sizes rather than shrink them.
+constexpr wipe::Tiling TilingFor(std::int32_t width, std::int32_t height) {
+  const std::int32_t side = std::min(width, height);
+  if (side <= kBaseSide) return kBaseTiling;
+  return {ScaledSize(kBaseTiling.tile, side), ScaledSize(kBaseTiling.period, side)};
+}
+
+static_assert(TilingFor(1920, 1080).tile == kBaseTiling.tile &&
+                  TilingFor(1920, 1080).period == kBaseTiling.period,
+              "a 1080-line frame keeps the base cells");
+static_assert(TilingFor(3840, 2160).tile == 2 * kBaseTiling.tile &&
+                  TilingFor(3840, 2160).period == 2 * kBaseTiling.period,
+              "twice the frame, twice the cells");
+static_assert(TilingFor(2160, 3840).tile == TilingFor(3840, 2160).tile &&
+                  TilingFor(2160, 3840).period == TilingFor(3840, 2160).period,
+              "turning the frame does not change the cells");
 
 
 }  // namespace
@@ -70,7 +100,10 @@
       // their last row up.
       const std::size_t last = rowBytes * (rows - 1);
       const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(rowBytes);
-      const wipe::Step step(job.curTime, job.totalTime, job.pattern, kTiling);
+      // The cells grow with large frames, so that the pattern looks the
+      // same at every size from kBaseSide up.
+      const wipe::Tiling tiling = TilingFor(width, height);
+      const wipe::Step step(job.curTime, job.totalTime, job.pattern, tiling);
       if (!step.Video({a + last, b + last, out + last, width, height, up})) {
         std::memcpy(out, a, n);  // no pattern: clip A as it is
       }
@@ -99,7 +132,9 @@
       crossfade::Step(job.curTime, job.totalTime, 0).Audio(a, b, out, samples);
       return;
     case Effect::kWipe:
-      wipe::Step(job.curTime, job.totalTime, job.pattern, kTiling).Audio(a, b, out, samples);
+      // The mix follows the progress alone: the cells do not matter here,
+      // and a block of samples has no frame size to take them from.
+      wipe::Step(job.curTime, job.totalTime, job.pattern, kBaseTiling).Audio(a, b, out, samples);
       return;
     case Effect::kFadeIn:
     case Effect::kFadeOut: {
